The game start tests leave out the way most players start: with a saved account that the gate accepts. No case follows such a start through to a running game. The test doubles also discard the account name, owner window, consent and cancel token they are handed, so a start that mixed these up would still pass. Please cover an accepted account, both at once and on a second probe, a refusal by the TPM registration, a cancel during the registration or the probe, and a gate failure. In these refusal, cancel and failure cases, also check that no game process is started.

The tests drive a real GameStarter through StartRig, with doubles for the gate, the TPM registration and sometimes the process start. What a test can say about a start is limited by what those doubles remember. At present they remember very little, and that is the root of the gap.

TestGate::Probe leaves both of its parameters unnamed, so it neither records which account was probed nor looks at the token. AutoLogin and Heartbeat return nullptr and leave no trace of having been called. CountingRegistration::EnsureAsync ignores the window and the token, does not look at the consent in the play, and always returns std::nullopt. StartRig::Start adds to this by passing a fixed window of 0 and CancelToken::None(), so even a better double would have nothing distinctive to see.

The consequence is easy to show with values. If the starter probed the gate with an empty string instead of "acct", the gate would return the same scripted answer and the count in asked would be the same. With the account recorded, the probed list holds an empty string, and the check that each entry is "acct" fails. The owner window has the same problem: 0 is both the value passed and the value a forgotten argument would probably have, while 77 can only come from the rig.

The most valuable missing case is the accepted account. The start that runs the game to its end has no account, as its comment says, and it expects asked to be 0. So the step from an accepted ticket to a session with an auto-login is not exercised. I want a start with s.account that ends in a session, completes its handshake, exits with code 3, has made one auto-login for "acct" and has asked for one heartbeat source.

That start has two routes worth covering, so I make it a small parameterised test in the style of GateTest. In the first route the gate answers Accepted at once. In the second the registration reports the key as registered, the gate answers UnknownAk, and the next probe answers Accepted. The answer script already supports this: with two answers, asked 0 selects index 0, which is UnknownAk, and asked 1 selects min(1, 1), which is Accepted. The expected counts are therefore 1 and 2.

I keep these cases out of kGateCases. That table has a field for the expected refusal text, and its test asserts that there is no session. Adding accepted rows would need an optional text and a branch in the test body, and the refusal test would become harder to read. A separate AcceptedCase with a name, registered, the probes and asked stays plain.

The ticket needs some care. IStartGate describes it as kept between the probe and the session's login, so a start that succeeds must not forget it after the accepted probe. I don't want to fix the total number of Forget calls for this path, because the property that matters is the order. The gate therefore notes the value of forgotten at each probe, and the test expects the final value to equal the one noted last. A Forget before the probe is fine, and one after it fails the test.

On the registration side, the double gets an optional refusal and keeps the window and the consent pointer of its latest call. ITpmRegistration says that a refusal sentence ends the start, so the test sets TPM_OFF and expects that text back, one call and no process request. I pass no account there, which keeps the gate out of the case. A second test passes window 77 and expects the registration to receive 77 and the address of the rig's own consent.

Cancellation could be tested with a token that is cancelled before Start, but that would be weak. A starter that checked the token once at the beginning and then passed an empty one on would still pass. So both doubles get a hook that runs inside the call, just before ThrowIfCancelled. The test cancels its CancelSource in that hook, and OperationCancelled can then arise in the double only if the token it was handed is connected to the source. The counts of 1 confirm that the call was really reached.

The same hook on the gate covers a failure that is not a cancel. The contract of StartAsync says that failures of the gate pass through and only refusals become results. When the hook throws IOException, the test expects that exception to leave Start. This matters because turning a network failure into an ordinary refusal would hide it from the caller.

For the refusal and failure paths I also want proof that no process was started. FailingStart already records its requests, so an empty list is that proof. Creating one and assigning it to process_starter takes two lines, and several tests now need it, so StartRig gets a helper that does both and returns the starter. The existing test of a process that cannot start uses the helper too, and its assertions stay as they are.

GateTest gains three checks from this: each probe named "acct", no auto-login was made, and no process was requested. Its case for an unreadable password never probes, so the check on names holds trivially there, and the count in asked still guards it. I also add a refusal for BuildTooOld next to the one for RateLimited, so that a second reason has to give its own text. With a single reason, a starter that always answered RATE_LIMITED to a refused probe would satisfy that row.

The existing tests should behave as before. The new rig fields default to window 0 and a token that is never cancelled, which are the values Start passes today. The hooks are empty unless a test sets them, ThrowIfCancelled does nothing on such a token, and the registration's refusal is empty by default, so EnsureAsync still lets the start go on. The comments in Start and on the registration double have to change, because the first names fixed values and the second says that the double never refuses.

I leave one path open on purpose: the probe answer Unreachable. The enumeration has it, but the interface does not say whether the start then goes on or is refused, and that still has to be checked in the starter before a test fixes it. The other expectations rest on the documented contracts of IStartGate, ITpmRegistration and IGameStarter, or on results that the tests already rely on.

@@ -14,7 +14,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using texts::Sentence;
 using texts::Texts;
 
@@ -29,32 +31,61 @@
   std::vector<std::pair<gate::TicketProbe, gate::TicketRefusal>> probes;
   int forgotten = 0;
   int asked = 0;
+  // The account names of the probes and of the auto-logins, in call order.
+  std::vector<std::string> probed;
+  std::vector<std::string> auto_logins;
+  int heartbeats = 0;
+  // The value of forgotten when the latest probe came.
+  int forgotten_at_probe = 0;
+  // Runs inside every probe, just before the token is looked at; a test cancels or throws here.
+  std::function<void()> on_probe;
 
   void Forget() override { ++forgotten; }
   bool CanOpen(const gate::Account&) override { return opens; }
-  std::pair<gate::TicketProbe, gate::TicketRefusal> Probe(const std::string&,
-                                                          const CancelToken&) override {
+  std::pair<gate::TicketProbe, gate::TicketRefusal> Probe(const std::string& account,
+                                                          const CancelToken& token) override {
     // Clamps to the last answer: with one scripted answer, the second call (asked 1) gets answer 0
     // again.
     const auto answer = probes.at(std::min<std::size_t>(asked, probes.size() - 1));
     ++asked;
+    probed.push_back(account);
+    forgotten_at_probe = forgotten;
+    if (on_probe) on_probe();
+    token.ThrowIfCancelled();
     return answer;
   }
   // Null means no auto-login and no heartbeat source.
-  std::unique_ptr<gate::IAutoLogin> AutoLogin(const gate::Account&) override { return nullptr; }
-  std::shared_ptr<gate::IHeartbeatSource> Heartbeat() override { return nullptr; }
+  std::unique_ptr<gate::IAutoLogin> AutoLogin(const gate::Account& account) override {
+    auto_logins.push_back(account.Name());
+    return nullptr;
+  }
+  std::shared_ptr<gate::IHeartbeatSource> Heartbeat() override {
+    ++heartbeats;
+    return nullptr;
+  }
 };
 
 class CountingRegistration final : public ITpmRegistration {
  public:
   int calls = 0;
-  // Never refuses; it only records the call and reports whatever registered holds into the play.
-  std::optional<Sentence> EnsureAsync(WindowHandle, TpmPlay& play, CancelToken) override {
+  // What the latest call was handed.
+  WindowHandle owner = 0;
+  ITpmConsent* consent = nullptr;
+  // Runs inside every call, just before the token is looked at; a test cancels here.
+  std::function<void()> on_call;
+  // Records the call, reports whatever registered holds into the play and answers with refusal.
+  std::optional<Sentence> EnsureAsync(WindowHandle owner_window, TpmPlay& play,
+                                      CancelToken cancel) override {
     ++calls;
+    owner = owner_window;
+    consent = play.consent;
+    if (on_call) on_call();
+    cancel.ThrowIfCancelled();
     play.registered = registered;
-    return std::nullopt;
+    return refusal;
   }
   bool registered = false;
+  std::optional<Sentence> refusal;  // none lets the start go on
 };
 
 class NoConsent final : public ITpmConsent {
@@ -94,6 +125,16 @@
   std::function<std::unique_ptr<IGamePipe>(const std::string&)> pipe_factory = &CreateGamePipe;
   NoConsent consent;
   gate::Account account{"acct", {1, 2, 3}, ""};
+  // Handed to StartAsync; by default no window and a token that never cancels.
+  WindowHandle owner_window = 0;
+  CancelToken token;
+
+  // Makes every process start fail; the returned starter records what it was asked for.
+  std::shared_ptr<FailingStart> FailTheProcess() {
+    auto failing = std::make_shared<FailingStart>();
+    process_starter = failing;
+    return failing;
+  }
 
   GameStarter Starter() {
     GameStarterParts parts;
@@ -115,8 +156,8 @@
     return testing::ManifestOf({{testing::GameProgramPath(), FileText(rig.client.Program())}});
   }
   GameStartResult Start(const updater::Manifest& release, const gate::Account* who) {
-    // No world, owner window 0 and a token that never cancels.
-    return Starter().StartAsync(rig.client.Folder(), release, who, nullptr, 0, CancelToken::None(),
+    // Always without a world.
+    return Starter().StartAsync(rig.client.Folder(), release, who, nullptr, owner_window, token,
                                 consent);
   }
 };
@@ -179,6 +220,12 @@
      {{gate::TicketProbe::Refused, gate::TicketRefusal::RateLimited}},
      &Texts::RATE_LIMITED,
      1},
+    {"RefusedForAnOldBuild",
+     true,
+     false,
+     {{gate::TicketProbe::Refused, gate::TicketRefusal::BuildTooOld}},
+     &Texts::BUILD_TOO_OLD,
+     1},
 };
 
 class GateTest : public ::testing::TestWithParam<GateCase> {};
@@ -189,15 +236,62 @@
   s.gate->opens = c.opens;
   s.gate->probes = c.probes;
   s.registration->registered = c.registered;
+  const auto processes = s.FailTheProcess();
   const GameStartResult result = s.Start(s.Release(), &s.account);
   EXPECT_FALSE(result.session);
   EXPECT_EQ(result.refusal(English()), Sentence::Of(c.expected)(English()));
   EXPECT_EQ(s.gate->asked, c.asked);
+  EXPECT_THAT(s.gate->probed, Each("acct"));
+  // The refusal comes before anything of the game: no auto-login and no process.
+  EXPECT_THAT(s.gate->auto_logins, IsEmpty());
+  EXPECT_TRUE(processes->requests.empty());
   // Every gate refusal forgets the kept ticket exactly once.
   EXPECT_EQ(s.gate->forgotten, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GateTest, ::testing::ValuesIn(kGateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A gate that lets the account play; the fields mean what they mean in GateCase.
+struct AcceptedCase {
+  const char* name;
+  bool registered;
+  std::vector<std::pair<gate::TicketProbe, gate::TicketRefusal>> probes;
+  int asked;
+};
+
+// A registered key that the gate does not know at first is probed again, and then accepted.
+const AcceptedCase kAcceptedCases[] = {
+    {"AtOnce", false, {{gate::TicketProbe::Accepted, gate::TicketRefusal::Unavailable}}, 1},
+    {"OnTheSecondProbe",
+     true,
+     {{gate::TicketProbe::UnknownAk, gate::TicketRefusal::Unavailable},
+      {gate::TicketProbe::Accepted, gate::TicketRefusal::Unavailable}},
+     2},
+};
+
+class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTest, StartsTheGameForTheAccount) {
+  const AcceptedCase& c = GetParam();
+  StartRig s;
+  s.gate->probes = c.probes;
+  s.registration->registered = c.registered;
+  s.rig.client.Script("held 1 0\nexit-after-handshake 3\n");
+  const GameStartResult result = s.Start(s.Release(), &s.account);
+  ASSERT_TRUE(result.session);
+  EXPECT_TRUE(result.refusal.empty());
+  EXPECT_TRUE(result.session->Handshake().Wait(CancelToken::None()));
+  EXPECT_EQ(result.session->Ended().Wait(CancelToken::None()).Get().exit_code, 3u);
+  EXPECT_EQ(s.gate->asked, c.asked);
+  EXPECT_THAT(s.gate->probed, Each("acct"));
+  EXPECT_THAT(s.gate->auto_logins, ElementsAre("acct"));
+  EXPECT_EQ(s.gate->heartbeats, 1);
+  // The accepted probe's ticket is kept for the login: nothing forgets it afterwards.
+  EXPECT_EQ(s.gate->forgotten, s.gate->forgotten_at_probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTest, ::testing::ValuesIn(kAcceptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameStartTest, APipeThatCannotBeMadeRefusesTheStart) {
@@ -232,8 +326,7 @@
 
 TEST(GameStartTest, AProcessThatCannotStartLeavesNothingOpen) {
   StartRig s;
-  auto failing = std::make_shared<FailingStart>();
-  s.process_starter = failing;
+  const auto failing = s.FailTheProcess();
   const GameStartResult result = s.Start(s.Release(), nullptr);
   EXPECT_FALSE(result.session);
   EXPECT_THAT(s.rig.Lines("game start failed"), ElementsAre("the program is missing"));
@@ -267,6 +360,62 @@
   EXPECT_EQ(s.registration->calls, 1);
   EXPECT_EQ(s.gate->forgotten, 1);
   EXPECT_EQ(s.gate->asked, 0);
+  EXPECT_THAT(s.gate->auto_logins, IsEmpty());
+}
+
+TEST(GameStartTest, TheRegistrationGetsTheOwnerWindowAndTheConsent) {
+  StartRig s;
+  s.FailTheProcess();  // the start need not go further than the registration
+  s.owner_window = 77;
+  s.Start(s.Release(), nullptr);
+  EXPECT_EQ(s.registration->owner, 77u);
+  EXPECT_EQ(s.registration->consent, &s.consent);
+}
+
+TEST(GameStartTest, ARefusalOfTheRegistrationEndsTheStart) {
+  StartRig s;
+  const auto processes = s.FailTheProcess();
+  s.registration->refusal = Sentence::Of(&Texts::TPM_OFF);
+  const GameStartResult result = s.Start(s.Release(), nullptr);
+  EXPECT_FALSE(result.session);
+  EXPECT_EQ(result.refusal(English()), Sentence::Of(&Texts::TPM_OFF)(English()));
+  EXPECT_EQ(s.registration->calls, 1);
+  EXPECT_TRUE(processes->requests.empty());
+}
+
+// The cancel comes from inside the call, so only the token that the call was handed can tell it.
+TEST(GameStartTest, ACancelDuringTheRegistrationPassesThrough) {
+  StartRig s;
+  const auto processes = s.FailTheProcess();
+  CancelSource source;
+  s.token = source.Token();
+  s.registration->on_call = [&source] { source.Cancel(); };
+  EXPECT_THROW(s.Start(s.Release(), nullptr), OperationCancelled);
+  EXPECT_EQ(s.registration->calls, 1);
+  EXPECT_TRUE(processes->requests.empty());
+}
+
+TEST(GameStartTest, ACancelDuringTheProbePassesThrough) {
+  StartRig s;
+  const auto processes = s.FailTheProcess();
+  CancelSource source;
+  s.token = source.Token();
+  s.gate->probes = {{gate::TicketProbe::Accepted, gate::TicketRefusal::Unavailable}};
+  s.gate->on_probe = [&source] { source.Cancel(); };
+  EXPECT_THROW(s.Start(s.Release(), &s.account), OperationCancelled);
+  EXPECT_EQ(s.gate->asked, 1);
+  EXPECT_TRUE(processes->requests.empty());
+}
+
+// A failure of the gate is not a refusal: the caller gets the exception itself.
+TEST(GameStartTest, AFailureOfTheGatePassesThrough) {
+  StartRig s;
+  const auto processes = s.FailTheProcess();
+  s.gate->probes = {{gate::TicketProbe::Accepted, gate::TicketRefusal::Unavailable}};
+  s.gate->on_probe = [] { throw IOException("no gate today"); };
+  EXPECT_THROW(s.Start(s.Release(), &s.account), IOException);
+  EXPECT_EQ(s.gate->asked, 1);
+  EXPECT_TRUE(processes->requests.empty());
 }
 
 }  // namespace
